The error tests check most refusals only at the function of the stage that makes them. A log text that must be refused goes through read_log, but not through a file, and an uncovered candidate stops at build_candidates. What evaluate_log_file and the tools' call say when such a stage refuses is therefore left open.

The refused log texts should also be checked as files. Failures of reading and of making candidates should be checked through both entry points, with status and message. The log files that the tests write should be cleaned up however a test ends.

The loop over the refused log texts calls ev::read_log on c.text and compares the failure's message and status. The only read_log_file check beside it is the path /nonexistent/log, which cannot be opened. So the messages are pinned for a text held in memory, and for a file only the status of a failed open is pinned. The decision log's header says that a file is read a block at a time, so reading from a file deserves the same expectations.

The coverage test has the same shape. Its cases are candidate configurations that lack the context `night`, the role `r` or the action `b`, and the refusal is observed where the candidates are built. Users do not call that function, though. They reach it through evaluate_log_file or through ev::call, and a stage's failure is only useful if those two hand it on unchanged.

The first step is to run every refused text through both readers. In the loop, after the checks on read_log, I write c.text to a file, read it with read_log_file, and expect the same c.message and c.status. I use ASSERT_FALSE before failure(), as the existing code does, because failure() says nothing useful about a log that was read after all. No second table is needed, so the two readers cannot drift apart in what the test expects of them.

The second step is a test of the whole way. Each case carries a log text, the extra members of the tools' request, the equivalent ev::Selection, a status and a message. One loop gives the selection to evaluate_log_file and the members to ev::call. I prefer this to two separate tests because the claim is precisely that both entries report the same failure, and a shared message states that claim directly.

For the tools' call I compare the whole answer with bv::error_envelope_text(c.message) instead of searching for a substring. The function is declared in the engine's header for tools and escapes the message by the engine's string rule. That matters for the case whose message quotes the expected header, because its quotation marks have to be escaped inside the JSON answer. A whole comparison also excludes the "invalid evaluate request: " prefix, which belongs to faults of the request and not to faults of the log or the candidates.

One example is a log made of kHeader, kChoose and kCommit. The decision gets no feedback, so evaluate_log_file must fail with unusable_log and "the log has no observed reward", and the call must answer {"error":"the log has no observed reward","ok":false}. Under the present lines only the in-memory reader is asked about such a text. Under the new ones the file reader and both entries are asked as well.

A second example is the grid. An axis of 101 values and one of 100 make 10100 candidates, which is past the 10000 that kMaxCandidates allows. The status has to be usage, and the message has to be the one about more than 10000 candidates. The request spells out the same two axes as JSON lists, so this refusal also shows that a grid given as JSON is counted like one given as a Selection.

The order of the stages deserves a case too. When the log has no observed reward and a candidate also lacks `night`, the reader's failure must win, because evaluate_log_file is documented as reading the log, then making the candidates, then running them. I take the same faulty selection once with the faulty log and once with kGood. The only difference between the two cases is the log, and the expected failure moves from unusable_log to uncovered.

In that selection the first configuration covers the log and only the second lacks `night`. A sound candidate in front must not hide the faulty one behind it. At the end I evaluate kGood with the covering configuration alone and expect success from both entries. Without this control, a mistake in the hand-built request could not be told from a real refusal quite so easily.

I leave one stage out of the table. The status invalid_parameters is set by check_parameters, and whether the whole way reports an out-of-range parameter in exactly those words still has to be checked. I would rather expect nothing there than write an expectation that rests on a guess.

The coverage cases are three long JSON documents that differ in one name each, and the new test needs two more of the same kind. I build all of them with a small function that takes the contexts, the role and the actions. For `["day"]`, `r` and `["a","b"]` it yields the same text as the first literal does today, with decay 0, seed 1 and the other parameters unchanged. The expected messages stay as they are, and each case now shows only the name that matters.

More tests now need a log on disk, and the present handling does not scale well. The two tests of the tools' call write through an unnamed std::ofstream and end with std::remove. A comment explains that this works because the checks are EXPECTs. An ASSERT that fails or an exception would skip the removal, and my loops do use ASSERT_FALSE.

So a small class owns the file: its constructor writes the text and its destructor removes the path. The constructor also closes the stream and reports a failed write with ADD_FAILURE, since today a full or read-only directory would only show up later as a confusing mismatch. ADD_FAILURE is non-fatal, which is what a constructor needs. I delete the copy operations, because two owners would remove the same path. The two existing tests keep `path` as a reference to the owner's string, so the code that uses it does not change.

File names need some care if tests run at the same time as separate processes. Each test gets its own name, and the existing evaluate_call_log.jsonl and evaluate_call_grid_log.jsonl stay. Within a loop the same name is reused, which is safe because each iteration destroys its owner before the next one writes. The empty text is a valid case here too: writing it creates an empty file, and the reader has to answer "the log is empty" for that file as it does for the empty string.

@@ -45,6 +45,36 @@
   std::string text;
   ev::ExitStatus status;
   std::string message;
+};
+
+// A candidate's configuration document, with the log's parameters. A case spells out only the names
+// that coverage depends on: the contexts and the actions as raw JSON lists, the role as it is.
+std::string candidate_config(const std::string& contexts, const std::string& role, const std::string& actions) {
+  return R"({"contexts":)" + contexts +
+         R"(,"decay":0,"exploration":0.1,"learning_rate":0.5,"max_update":1,"roles":[{"actions":)" + actions +
+         R"(,"id":")" + role + R"("}],"seed":1,"temperature":1})";
+}
+
+// A log text in a file of the test directory, for the entries that take a path. The file is removed
+// with the object, also when an ASSERT ends the test early. Tests may run side by side, so each
+// test uses a name of its own.
+class ScratchLog {
+ public:
+  ScratchLog(const std::string& name, const std::string& text) : path_(::testing::TempDir() + "/" + name) {
+    std::ofstream file(path_);
+    file << text;
+    // Closed here, so that the whole text is in the file before anything reads it.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path_;
+  }
+  ~ScratchLog() { std::remove(path_.c_str()); }
+  ScratchLog(const ScratchLog&) = delete;
+  ScratchLog& operator=(const ScratchLog&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
 }  // namespace
@@ -86,6 +116,12 @@
     ASSERT_FALSE(log.ok()) << c.message;
     EXPECT_EQ(log.failure().message, c.message);
     EXPECT_EQ(log.failure().status, c.status) << c.message;
+    // The same text read from a file, a block at a time, is refused in the same way.
+    const ScratchLog file("evaluate_refused_log.jsonl", c.text);
+    const auto from_file = ev::read_log_file(file.path());
+    ASSERT_FALSE(from_file.ok()) << c.message;
+    EXPECT_EQ(from_file.failure().message, c.message);
+    EXPECT_EQ(from_file.failure().status, c.status) << c.message;
   }
   // A file that cannot be opened has a status of its own, apart from those for bad contents.
   EXPECT_EQ(ev::read_log_file("/nonexistent/log").failure().status, ev::ExitStatus::unreadable);
@@ -118,11 +154,11 @@
     std::string config;
     std::string message;
   } cases[] = {
-      {R"({"contexts":["day"],"decay":0,"exploration":0.1,"learning_rate":0.5,"max_update":1,"roles":[{"actions":["a","b"],"id":"r"}],"seed":1,"temperature":1})",
+      {candidate_config(R"(["day"])", "r", R"(["a","b"])"),
        "the candidate configuration has no context `night`, used at line 2 of the log"},
-      {R"({"contexts":["day","night"],"decay":0,"exploration":0.1,"learning_rate":0.5,"max_update":1,"roles":[{"actions":["a","b"],"id":"q"}],"seed":1,"temperature":1})",
+      {candidate_config(R"(["day","night"])", "q", R"(["a","b"])"),
        "the candidate configuration has no role `r`, used at line 2 of the log"},
-      {R"({"contexts":["day","night"],"decay":0,"exploration":0.1,"learning_rate":0.5,"max_update":1,"roles":[{"actions":["a","c"],"id":"r"}],"seed":1,"temperature":1})",
+      {candidate_config(R"(["day","night"])", "r", R"(["a","c"])"),
        "the candidate configuration has no action `b` in role `r`, used at line 2 of the log"},
   };
   for (const auto& c : cases) {
@@ -200,10 +236,8 @@
 }
 
 TEST(Errors, TheToolsCallAnswersInItsEnvelope) {
-  const std::string path = ::testing::TempDir() + "/evaluate_call_log.jsonl";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the call reads it.
-  std::ofstream(path) << kGood;
+  const ScratchLog file("evaluate_call_log.jsonl", kGood);
+  const std::string& path = file.path();
   // One request uses both forms of candidate, a grid, seeds and jobs. The checks that follow look
   // at the reply's envelope and the order of some keys, not at the figures.
   const std::string ok = ev::call(R"({"log":")" + path + R"(","candidates":[{"set":{"temperature":0.5}},{"config":)" +
@@ -247,16 +281,75 @@
   };
   for (const auto& [request, message] : cases)
     EXPECT_EQ(ev::call(request), R"({"error":"invalid evaluate request: )" + message + R"(","ok":false})") << request;
-  // The checks in this test are EXPECTs, which let it go on after a mismatch, so the file is
-  // removed even when a case fails.
-  std::remove(path.c_str());
+}
+
+// The entries that take a path read the log, make the candidates and run them. When one of the
+// first two stages refuses, both entries must hand on its own message: evaluate_log_file with the
+// status, the tools' call in the error envelope and without the prefix of a faulty request.
+TEST(Errors, TheWholeWayHandsOnTheFailureOfAStage) {
+  const std::string covering = candidate_config(R"(["day","night"])", "r", R"(["a","b"])");
+  const std::string lacking = candidate_config(R"(["day"])", "r", R"(["a","b"])");
+  // The first candidate covers the log, so the refusal is due to the second alone.
+  ev::Selection without_night;
+  without_night.configs.push_back(bv::read_config(covering).value());
+  without_night.configs.push_back(bv::read_config(lacking).value());
+  const std::string without_night_members =
+      R"(,"candidates":[{"config":)" + covering + R"(},{"config":)" + lacking + "}]";
+  // 101 * 100 candidates, past the bound of 10000.
+  ev::Selection oversized;
+  oversized.grid = {ev::Axis{"temperature", std::vector<double>(101, 0.5)},
+                    ev::Axis{"exploration", std::vector<double>(100, 0.5)}};
+  const auto halves = [](int count) {
+    std::string list = "[0.5";
+    for (int i = 1; i < count; ++i) list += ",0.5";
+    return list + "]";
+  };
+  const std::string oversized_members =
+      R"(,"grid":{"temperature":)" + halves(101) + R"(,"exploration":)" + halves(100) + "}";
+  // `members` says in the request, after "log", what `selection` says to evaluate_log_file.
+  const struct {
+    std::string log;
+    std::string members;
+    ev::Selection selection;
+    ev::ExitStatus status;
+    std::string message;
+  } cases[] = {
+      // The quotes of this message are escaped in the envelope.
+      {kChoose, "", {}, ev::ExitStatus::malformed_log,
+       R"(line 1 of the log: expected the header {"bv_log":1,"config":{...}})"},
+      {kHeader + kChoose + kCommit, "", {}, ev::ExitStatus::unusable_log, "the log has no observed reward"},
+      // The log and a candidate are both at fault: the log is read first.
+      {kHeader + kChoose + kCommit, without_night_members, without_night, ev::ExitStatus::unusable_log,
+       "the log has no observed reward"},
+      {kGood, without_night_members, without_night, ev::ExitStatus::uncovered,
+       "the candidate configuration has no context `night`, used at line 2 of the log"},
+      {kGood, oversized_members, oversized, ev::ExitStatus::usage,
+       "the selection makes more than 10000 candidates; evaluate them in several runs"},
+  };
+  for (const auto& c : cases) {
+    const ScratchLog file("evaluate_whole_way_log.jsonl", c.log);
+    const auto report = ev::evaluate_log_file(file.path(), c.selection, ev::RunOptions{});
+    ASSERT_FALSE(report.ok()) << c.message;
+    EXPECT_EQ(report.failure().message, c.message);
+    EXPECT_EQ(report.failure().status, c.status) << c.message;
+    EXPECT_EQ(ev::call(R"({"log":")" + file.path() + R"(")" + c.members + "}"), bv::error_envelope_text(c.message));
+  }
+  // With the covering candidate alone both entries succeed, so the refusals above do not come from
+  // the way the selection or the request is put together.
+  const ScratchLog file("evaluate_whole_way_log.jsonl", kGood);
+  ev::Selection covered;
+  covered.configs.push_back(bv::read_config(covering).value());
+  EXPECT_TRUE(ev::evaluate_log_file(file.path(), covered, ev::RunOptions{}).ok());
+  const std::string answer =
+      ev::call(R"({"log":")" + file.path() + R"(","candidates":[{"config":)" + covering + "}]}");
+  EXPECT_EQ(answer.rfind(R"({"data":)", 0), 0u) << answer;
 }
 
 TEST(Errors, TheToolsCallKeepsTheOrderOfTheGridsAxes) {
   // The order in which the axes are given decides the candidates' order,
   // as the order of --grid options does.
-  const std::string path = ::testing::TempDir() + "/evaluate_call_grid_log.jsonl";
-  std::ofstream(path) << kGood;
+  const ScratchLog file("evaluate_call_grid_log.jsonl", kGood);
+  const std::string& path = file.path();
   const ev::Axis temperature{"temperature", {0.5, 1.0}};
   const ev::Axis exploration{"exploration", {0.1, 0.2, 0.3}};
   // Builds the expected reply through the library directly, with the axes in the given order, and
@@ -280,5 +373,4 @@
   // Shows that the order really changes the report; without this, both comparisons above could
   // pass while the order was ignored.
   EXPECT_NE(report_of({exploration, temperature}), given_first);
-  std::remove(path.c_str());
-}
+}
